The archive end-to-end tests do not keep the program's logs to themselves. One of them sets `XDG_STATE_HOME` for the whole test process and leaves it set, so later tests run the program with a state folder inside a temporary folder that is already gone. The other two set nothing, so when they are run alone the program logs into the state folder of whoever started the tests. Each of these tests should run the program with a state folder inside its own temporary folder, and afterwards the variable should be exactly as before, whether it was set or unset.

The hostile-archives test calls `setenv("XDG_STATE_HOME", ...)` with a path below its own `TempDir`, so that the program's logs are kept apart and the error log can be read back. The intention is right, but the call changes the environment of the whole test process, and nothing puts the earlier value back. The `TempDir` is local to the test and removes its folder when the test ends, so the variable outlives the folder that it names.

The effect depends on which tests share a process. Suppose the process starts with `XDG_STATE_HOME=/var/ci/state` and the hostile test gets the temporary folder `/tmp/t2`. The variable becomes `/tmp/t2/state`, the test ends, and `/tmp/t2` is deleted. The same-size stream test then starts the program with `XDG_STATE_HOME=/tmp/t2/state`. The program evidently creates its log folder itself, because the hostile test never creates `state` and still reads a log from it. So it can bring `/tmp/t2` back, and no `TempDir` is left to clean that up.

The second input is the same test run alone, through a filter or with one process per test. The variable is then still `/var/ci/state`, or unset if the developer has not set it. The program writes its logs there, or into its default place, which is probably somewhere in the home folder. A test about archives should not add lines to a person's real logs, and where they go should not depend on which test happened to run before.

With the new lines both runs of that test behave alike. Its temporary folder is, say, `/tmp/t3`, and the program sees `/tmp/t3/state` whether or not the hostile test ran first. When the test ends the variable is `/var/ci/state` again, and `/tmp/t3` goes away together with the logs in it. If the variable was unset at the start, it is unset again.

The core is a small scoped object, `OwnStateHome`. Its constructor remembers the current value and points the variable at a folder, and its destructor restores what it found. A plain `unsetenv` at the end of the hostile test would be shorter, but it has two faults. It would discard a value that the process was started with, and it would be skipped whenever an `ASSERT_EQ` returns early, which is exactly when a failing test must not disturb the tests after it. A destructor runs on both ways out.

The earlier value has to be an `std::optional<std::string>` and not a plain string. `getenv` returns a null pointer when the variable is not set, and a set variable with no characters in it is something else. If both were stored as a string, the restore could not tell them apart, and an unset variable would come back as a set one. The helper `StateHome()` makes that distinction once. The class uses it to remember the value and the checks use it to look at the value. It also copies the text at once, which matters because the pointer from `getenv` may not be valid after the next `setenv`.

I could declare an `OwnStateHome` in each of the three tests, but the present fault shows how that goes: one test thought of the logs and two did not. A fixture named `ArchivesEndToEnd` that holds both the temporary folder and the state folder gives every test in the suite the same start. The suite name stays what it is, so the test names and any filters on them still work. The fixture member is called `dir`, like the local variable that it replaces, so the test bodies can go on using it unchanged.

The order of the two fixture members matters. `stateHome` is initialised from `dir.path()`, so `dir` has to be declared first. Members are destroyed in reverse order, so the variable is restored before the temporary folder is deleted, and at no moment does it name a folder that has gone. A short comment at the member records this, because swapping two declarations looks harmless.

All tests of a suite must use the same fixture class, since the framework fails a suite that mixes `TEST` with `TEST_F`. The three archive tests therefore move to `TEST_F` together. The checks of the scoped object itself do not need the fixture, so they go into a suite of their own named `OwnStateHome`.

The hostile test also checks that its temporary folder holds exactly `inputs`, `results` and `state`. That expectation stays valid, because the fixture uses the same name, `state`, that the test used before, and `OwnStateHome` creates nothing on disk. The folder appears when the program writes its log, as it does now. For the error log I take the path from `stateHome.folder()` instead of spelling `state` out again, so the log is read from the same folder that the variable names.

The variable is now set at the start of the hostile test and not just before the program runs. In between, the test only builds samples and writes its input files, which should not depend on the state folder. For the other two tests the program now begins with a state folder that does not exist yet. The hostile test already starts the program that way and expects exit status 0, so I expect no difference in what they find.

Three things are worth pinning down directly. The first is nesting: inside an inner `OwnStateHome` the variable names the inner folder, and after it ends the variable names the outer one. This covers a variable that was set before. The second is the unset case: with the variable removed, an `OwnStateHome` sets it and afterwards `StateHome()` has no value. That check needs an outer object around it, because it calls `unsetenv` itself and must not lose the value that the process was started with.

The third is that a started program really receives the value, since that is the purpose of the whole exercise. `ShellCommands::run` looks its program up on `PATH` and returns its standard output, so running `printenv` with the variable's name shows what a child process gets. The expected output is the folder followed by a newline. Running it once inside the inner scope and once after it shows that the restored value reaches later programs too, which is the part that goes wrong today.

What these changes do not touch is the set of things that the archive tests expect of the program: the same inputs go in with the same arguments, and the same finds and log entries are looked for. `setenv` and `unsetenv` are not safe beside other threads that read the environment, but in the archive tests the object calls them only while a test starts or ends, when the program run has not begun or is already over. The headers gain `<cstdlib>`, `<optional>`, `<string>` and `<utility>`, because the new code uses them by name.

@@ -5,7 +5,11 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <cstdlib>
+#include <optional>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "app/shell_commands.h"
 #include "archive_samples.h"
@@ -37,11 +41,86 @@
     return zip;
 }
 
+// The variable that names the folder the program keeps its logs below.
+constexpr const char* kStateHomeVariable = "XDG_STATE_HOME";
+
+// Its value in this process, or nothing when it is not set.
+std::optional<std::string> StateHome() {
+    const char* value = std::getenv(kStateHomeVariable);
+    if (!value) return std::nullopt;
+    return std::string(value);
+}
+
+// While it lives, programs started by the test keep their state below
+// `folder`; afterwards the variable is as it was, set or not set.
+class OwnStateHome {
+public:
+    explicit OwnStateHome(fs::path folder) : folder_(std::move(folder)), earlier_(StateHome()) {
+        setenv(kStateHomeVariable, folder_.c_str(), 1);
+    }
+    ~OwnStateHome() {
+        if (earlier_) {
+            setenv(kStateHomeVariable, earlier_->c_str(), 1);
+        } else {
+            unsetenv(kStateHomeVariable);
+        }
+    }
+    OwnStateHome(const OwnStateHome&) = delete;
+    OwnStateHome& operator=(const OwnStateHome&) = delete;
+
+    const fs::path& folder() const { return folder_; }
+
+private:
+    const fs::path folder_;
+    const std::optional<std::string> earlier_;
+};
+
+// Each test has a temporary folder, and the program's logs go into it.
+class ArchivesEndToEnd : public ::testing::Test {
+protected:
+    TempDir dir;
+    // Declared after `dir`: the variable is put back before the folder goes.
+    const OwnStateHome stateHome{dir.path() / "state"};
+};
 
 }  // namespace
 
-TEST(ArchivesEndToEnd, PicturesInsideStreamsAndArchivesAreFoundByteExact) {
-    TempDir dir;
+TEST(OwnStateHome, PutsTheEarlierValueBack) {
+    TempDir dir;
+    const OwnStateHome outer(dir.path() / "outer");
+    {
+        const OwnStateHome inner(dir.path() / "inner");
+        EXPECT_EQ(StateHome(), inner.folder().string());
+    }
+    EXPECT_EQ(StateHome(), outer.folder().string());
+}
+
+TEST(OwnStateHome, LeavesAnUnsetVariableUnset) {
+    TempDir dir;
+    const OwnStateHome outer(dir.path() / "outer");  // keeps the value this process was started with
+    unsetenv(kStateHomeVariable);
+    {
+        const OwnStateHome inner(dir.path() / "inner");
+        EXPECT_EQ(StateHome(), inner.folder().string());
+    }
+    EXPECT_FALSE(StateHome().has_value());
+}
+
+TEST(OwnStateHome, ReachesTheProgramsStartedMeanwhile) {
+    TempDir dir;
+    const OwnStateHome outer(dir.path() / "outer");
+    {
+        const OwnStateHome inner(dir.path() / "inner");
+        const auto during = ShellCommands::run({"printenv", kStateHomeVariable});
+        ASSERT_EQ(during.status, 0) << during.errors;
+        EXPECT_EQ(during.output, inner.folder().string() + "\n");
+    }
+    const auto after = ShellCommands::run({"printenv", kStateHomeVariable});
+    ASSERT_EQ(after.status, 0) << after.errors;
+    EXPECT_EQ(after.output, outer.folder().string() + "\n");
+}
+
+TEST_F(ArchivesEndToEnd, PicturesInsideStreamsAndArchivesAreFoundByteExact) {
     const Bytes jpeg = MakeJPEG(90, 60, false, 41);
     const Bytes bmp = MakeBMP(24, 24);
     const Bytes tiff = MakeTIFF(false, 32, 24);
@@ -104,8 +183,7 @@
     EXPECT_NE(inHelp[0].find("images/pic.png"), std::string::npos) << inHelp[0];
 }
 
-TEST(ArchivesEndToEnd, HostileArchivesStayInsideTheOutputFolderAndTheirBudget) {
-    TempDir dir;
+TEST_F(ArchivesEndToEnd, HostileArchivesStayInsideTheOutputFolderAndTheirBudget) {
     const Bytes jpeg = MakeJPEG(50, 40, false, 51);
     // Names that try to leave the output folder, and a link.
     const Bytes escaping = MakeZip({{"../../x.jpg", jpeg}, {"/tmp/x-siltra-test.jpg", jpeg},
@@ -134,7 +212,6 @@
     WriteFile(inputs + "/help.chm", help);
     WriteFile(inputs + "/named.gz", namedGZip);
     const std::string save = dir.str() + "/results";
-    setenv("XDG_STATE_HOME", (dir.str() + "/state").c_str(), 1);  // the logs, kept apart
     const auto r = ShellCommands::run({SILTRA_BINARY, "-fileTypes", "all", "-saveFolder", save, inputs});
     ASSERT_EQ(r.status, 0) << r.errors;
 
@@ -155,7 +232,7 @@
     // The bomb ended within its budget, with a line in the error log.
     // Each bomb ended within its budget with a line in the error log; the
     // job went on to the other inputs.
-    const std::string errors = ReadText(dir.path() / "state/siltra/logs/SiltraError.log");
+    const std::string errors = ReadText(stateHome.folder() / "siltra/logs/SiltraError.log");
     EXPECT_NE(errors.find("bomb.zip"), std::string::npos) << errors;
     EXPECT_NE(errors.find("bomb.gz"), std::string::npos) << errors;
     EXPECT_NE(errors.find("shared"), std::string::npos) << errors;
@@ -165,10 +242,9 @@
     EXPECT_LT(r.peakMemoryKiB, 1 << 20) << "peak memory in KiB";
 }
 
-TEST(ArchivesEndToEnd, AStreamAsLongAsItsInputIsSavedAsItsOwnBytes) {
+TEST_F(ArchivesEndToEnd, AStreamAsLongAsItsInputIsSavedAsItsOwnBytes) {
     // The bitmap inflated from the start of the file is exactly as long as
     // the file: it must be written from its own bytes, not copied from the input.
-    TempDir dir;
     const Bytes bmp = MakeBMP(60, 60);
     const Bytes z = Zlib(bmp);
     const Bytes input = Concat({RandomBytes(7, 70), z, RandomBytes(bmp.size() - z.size() - 7, 71)});
